Looking something up in a user's settings waits for the same exclusive lock that a save holds. While another client or window is saving, reading the settings, matching a pressed shortcut and listing the alternate accounts all stall. If that writer hangs, they fail once the lock wait runs out, although a complete settings file is there the whole time.

Lookups should answer from a readable settings file without waiting for a writer. Saves must still take turns so that none is lost. A missing or unreadable file must be handled as it is today, including the repair.

Each operation on a user's settings except InitUserSetting opens the file in the same way: it computes the path with PreparedPath, constructs a UserFileLock, declares a CMarkupXml and calls OpenUserFile. OpenUserFile refuses to load anything unless lock.Held() is true. FindShortcut, GetUserSetting and GetSmallNumbers go through this sequence exactly as SetInOrder and SetUserSetting do, although they never save. The code therefore makes no difference between looking at the settings and changing them.

The cost shows up when a writer is busy. UserFileLock takes an exclusive lock and has a kLockWaitMs of 5000, so a lookup can stand still for up to five seconds and then return false. FindShortcut answers which action a pressed key stands for, and a stall there is felt directly at the keyboard. GetSmallNumbers fills the alternate accounts window, which would probably show an empty list after such a failure.

The lock protects something a pure reader does not need. Its purpose is to keep a writer's load and its later save together, so that one writer does not overwrite another's change with an older document. A reader writes nothing back, so it cannot lose anybody's update. The only other danger would be reading half a document. SaveDocument rules that out, because it writes a new file beside the old one and renames it over the path. Whoever opens the path gets the old document or the new one, complete in either case.

I considered a shared lock for readers, since LockFileEx offers one. It would let readers run beside each other, but a writer holding the exclusive lock would still block them, and a hung writer is the worst case here. Shortening the wait is no better: it makes lookups fail sooner and also makes saves give up earlier. As the file is replaced by a rename, loading it without any lock is both simpler and sufficient.

I do not want to solve this by removing the lock line from three functions. The next lookup somebody writes would probably be copied from a save, and the next save from a lookup, which would be worse. Instead I split the opening sequence into two small classes, SettingsReader and SettingsWriter. The reader has no Save at all, so a document loaded without the lock cannot be written back through it by mistake. The writer takes the lock before it loads and keeps it until it is destroyed.

SettingsReader first calls LoadRoot directly. If that succeeds, the lock file is never opened. If it fails, either there is no file or its content is not a settings document, and neither can be judged safely without the lock. A repair moves the broken file aside before the rebuilt one takes its place, so for a short time the path names nothing. A reader that returned false in that gap would report a missing file for a user who is about to have one.

In that case LoadInTurn constructs a UserFileLock and calls OpenUserFile, which is the path every lookup takes today. OpenUserFile checks for the file and tries LoadRoot again before it repairs anything. That second attempt matters: another process may have finished the repair while this reader waited, and its fresh file must not be moved aside. The lock is local to LoadInTurn, so it is released as soon as the document is in memory. With no readable file and a hung writer, a lookup still waits and fails as it does now.

Suppose user "10001" has "Alt+Q" stored for "BossKey", and another process hangs while it holds the lock. GetFastKeyOperate with "Alt+Q" reaches FindShortcut. With the present code, UserFileLock uses up its 5000 milliseconds, lock.Held() is false, OpenUserFile returns false, and the caller hears that no shortcut matches. With SettingsReader, LoadRoot loads the intact file at once, the loop finds the first shortcut equal, "BossKey" goes to `out`, and the result is true.

Now suppose a healthy save is changing "SoundKey" from "Alt+A" to "Alt+S" while GetUserSetting runs. Today the read waits and then fills the record with "Alt+S". Afterwards it may finish before the rename and fill in "Alt+A". That is a correct answer, because the save has not completed at that moment. Once SetUserSetting has returned true the rename is done, so a later read in the same or another process sees "Alt+S". All fields of one record also come from a single load, so they never mix two versions.

On the writing side, the order of the members in SettingsWriter is important. The path is declared before the lock, because UserFileLock is constructed from it, and the lock lives as long as the writer object does. Every writing function keeps its writer until it returns, so the lock still spans the load, the change and the save. An empty user id gives an empty path, for which no lock is held, and Open then returns false.

SettingsWriter::Save also checks that Open succeeded. CMarkupXml documents that saving an empty document writes an empty file, and SaveDocument would probably do the same with the text of a document that was never loaded. None of the callers I write saves without opening, but the check is one flag and the damage would be a user's whole settings.

InitUserSetting needs its own path, since it must work when there is no file and must produce a new document. I move its body into SettingsWriter::Rebuild with the same steps: require the lock, load the old file if it exists, repair it if it cannot be read, build the new document from the old values or the defaults, and save. SetInOrder and SetUserSetting share SetNextValue, which searches onward from the current position. This keeps the rule in SetInOrder that each key is searched after the one before, and a missing key still returns false before anything is saved.

A few details have to stay put. SetUserSetting must reject an invalid key before it constructs the writer, and GetUserSetting must reject a null record before it constructs the reader, because both constructors call PreparedPath, which may create folders. GetSmallNumbers must clear the list first, so a failure still leaves it empty. The comments on UserFileLock, SaveDocument and OpenUserFile also need new wording, because they have to explain who goes without the lock and why that is safe.

A test should hold an exclusive lock on the lock file through a second handle and check that GetUserSetting, GetFastKeyOperate, IsConflictFastKey and GetSmallNumbers all succeed with the stored values, while SetUserSetting still returns false and leaves the file unchanged. A second case should put a truncated file in place and read it with the lock free: the read succeeds with the defaults, and the broken file is kept beside the new one. A third should run a writer in a loop beside a reader and check that no read fails. That last case pins down the claim everything rests on, that the rename never exposes a partial document.

@@ -52,6 +52,9 @@
 // settings window beside a login), take turns: each holds an exclusive lock
 // of "UserSetting.data.lock" from its read to its rename, so no write is
 // lost to another's read of the old file. A process that dies loses its lock.
+// An operation that only reads does without the lock as long as it finds a
+// readable file (SettingsReader): the file is replaced by a rename, so
+// whoever opens it gets one whole document.
 class UserFileLock {
 public:
     static constexpr ULONGLONG kLockWaitMs = 5000;
@@ -123,7 +126,9 @@
 
 // Writes the document as UTF-8 to a new file beside `path` (the owner's
 // alone), brings it to the disk and renames it over `path`: a crash or a
-// full disk leaves the old file or the new one, never a part of either.
+// full disk leaves the old file or the new one, never a part of either, and
+// a reader that holds no lock loads one of the two whole. Keep it a rename:
+// SettingsReader rests on it.
 // Called with the user's lock held.
 bool SaveDocument(const CMarkupXml& xml, const std::wstring& path) {
     RemoveLeftoverTemporaries(path);
@@ -163,9 +168,9 @@
     return BuildDocument(nullptr, doc) && SaveDocument(doc, path);
 }
 
-// Opens the user's settings for one operation: takes the lock, loads the
-// document into `xml` and steps into its root, repairing a file that
-// cannot be read. False when there is no file or nothing can be done.
+// Opens the user's settings under `lock`: loads the document into `xml` and
+// steps into its root, repairing a file that cannot be read. False when the
+// lock is not held, there is no file or nothing can be done.
 bool OpenUserFile(const std::wstring& path, UserFileLock& lock, CMarkupXml& xml) {
     if (path.empty() || !lock.Held() || !FileOps::FileExist(path.c_str())) return false;
     if (LoadRoot(path, xml)) return true;
@@ -189,31 +194,113 @@
 
 void CopyName(wchar_t* out, const wchar_t* name) { tagUserSetting::CopyField(out, CUserSettingStore::kNameSize, name); }
 
+// One operation that only looks at a user's settings. A readable file is
+// loaded without the lock, so a writer at work, or one that hangs with the
+// lock held, does not keep the reader waiting. There is no way to save from
+// here: a document loaded without the lock may be older than the file.
+class SettingsReader {
+public:
+    explicit SettingsReader(const wchar_t* userId) {
+        if (IsEmptyId(userId)) return;
+        const std::wstring path = PreparedPath(userId);
+        if (path.empty()) return;
+        m_bOpen = LoadRoot(path, m_xml) || LoadInTurn(path);
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // False when there is no file or it could not be read nor repaired.
+    bool IsOpen() const { return m_bOpen; }
+    // The value of the setting `name`; empty when it is missing.
+    std::wstring Value(const wchar_t* name) { return ValueOf(m_xml, name); }
+    // The document, positioned inside its root.
+    CMarkupXml& Xml() { return m_xml; }
+
+private:
+    // No file, or not a settings file. Another process may be between moving
+    // a broken file aside and putting the rebuilt one in its place, so only
+    // the holder of the lock can tell, and only the holder may repair. The
+    // lock is dropped once the document is loaded.
+    bool LoadInTurn(const std::wstring& path) {
+        UserFileLock lock(path);
+        return OpenUserFile(path, lock, m_xml);
+    }
+
+    CMarkupXml m_xml;
+    bool m_bOpen = false;
+};
+
+// One operation that changes a user's settings. The lock is taken before
+// the file is loaded and held until the object goes, so what is saved is
+// always built on the newest document.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const wchar_t* userId)
+        : m_strPath(IsEmptyId(userId) ? std::wstring() : PreparedPath(userId)), m_lock(m_strPath) {}
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // Loads the document and stands before the first setting. False when the
+    // lock is not held, there is no file or it could not be repaired.
+    bool Open() {
+        m_bOpen = OpenUserFile(m_strPath, m_lock, m_xml);
+        if (m_bOpen) m_xml.ResetMainPos();
+        return m_bOpen;
+    }
+
+    // Writes a new document with every setting, keeping the values and the
+    // alternate accounts of the old file when there is one.
+    bool Rebuild() {
+        if (m_strPath.empty() || !m_lock.Held()) return false;
+        CMarkupXml old;
+        bool hasOld = FileOps::FileExist(m_strPath.c_str()) != 0;
+        if (hasOld && !LoadRoot(m_strPath, old)) {
+            // Unreadable: kept aside, and the user starts again from the defaults.
+            if (!RepairBrokenFile(m_strPath)) return false;
+            hasOld = false;
+        }
+        CMarkupXml doc;
+        if (!BuildDocument(hasOld ? &old : nullptr, doc)) return false;
+        return SaveDocument(doc, m_strPath);
+    }
+
+    // Sets the value of the next setting `name` after the current position;
+    // false when there is none (it is never created).
+    bool SetNextValue(const wchar_t* name, const wchar_t* value) {
+        return m_xml.FindElem(name) && m_xml.SetAttrib(kValue, value);
+    }
+
+    // Replaces the file; refused when nothing was opened, as an empty
+    // document would wipe the user's settings.
+    bool Save() const { return m_bOpen && SaveDocument(m_xml, m_strPath); }
+    // The document, positioned inside its root.
+    CMarkupXml& Xml() { return m_xml; }
+
+private:
+    std::wstring m_strPath;  // before m_lock, which is made from it
+    UserFileLock m_lock;
+    CMarkupXml m_xml;
+    bool m_bOpen = false;
+};
+
 // Sets each of `keys` in document order, each searched after the one before.
 template <size_t N>
 bool SetInOrder(const wchar_t* userId, const SettingKey (&keys)[N]) {
-    if (IsEmptyId(userId)) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml)) return false;
-    xml.ResetMainPos();
+    SettingsWriter writer(userId);
+    if (!writer.Open()) return false;
     for (const SettingKey& key : keys) {
-        if (!xml.FindElem(key.name)) return false;
-        if (!xml.SetAttrib(kValue, key.defaultValue)) return false;
-    }
-    return SaveDocument(xml, path);
+        if (!writer.SetNextValue(key.name, key.defaultValue)) return false;
+    }
+    return writer.Save();
 }
 
 // Visits the six shortcuts in their order, each searched after the one
 // before (a missing one is skipped); the first one other than `editing`
 // (null: none excluded) equal to `hotKey` is the result.
 bool FindShortcut(const wchar_t* userId, const wchar_t* editing, const wchar_t* hotKey, wchar_t* out) {
-    if (IsEmptyId(userId)) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml)) return false;
+    SettingsReader reader(userId);
+    if (!reader.IsOpen()) return false;
+    CMarkupXml& xml = reader.Xml();
     CAnalyzeKeyValue wanted(hotKey);
     xml.ResetMainPos();
     for (const SettingKey& key : kHotKeyDefaults) {
@@ -275,44 +362,28 @@
 }
 
 bool CUserSettingStore::InitUserSetting(const wchar_t* userId) {
-    if (IsEmptyId(userId)) return false;
-    std::wstring path = PreparedPath(userId);
-    if (path.empty()) return false;
-    UserFileLock lock(path);
-    if (!lock.Held()) return false;
-
-    CMarkupXml old;
-    bool hasOld = FileOps::FileExist(path.c_str()) != 0;
-    if (hasOld && !LoadRoot(path, old)) {
-        // Unreadable: kept aside, and the user starts again from the defaults.
-        if (!RepairBrokenFile(path)) return false;
-        hasOld = false;
-    }
-    CMarkupXml doc;
-    if (!BuildDocument(hasOld ? &old : nullptr, doc)) return false;
-    return SaveDocument(doc, path);
+    SettingsWriter writer(userId);
+    return writer.Rebuild();
 }
 
 bool CUserSettingStore::GetUserSetting(const wchar_t* userId, tagUserSetting* setting) {
-    if (IsEmptyId(userId) || setting == nullptr) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml)) return false;
-
-    tagUserSetting::CopyField(setting->UserName, 50, ValueOf(xml, L"UserName").c_str());
-    tagUserSetting::CopyField(setting->Password, 50, ValueOf(xml, L"Password").c_str());
-
-    auto number = [&xml](const wchar_t* name, int32_t& field) {
-        std::wstring value = ValueOf(xml, name);
+    if (setting == nullptr) return false;
+    SettingsReader reader(userId);
+    if (!reader.IsOpen()) return false;
+
+    tagUserSetting::CopyField(setting->UserName, 50, reader.Value(L"UserName").c_str());
+    tagUserSetting::CopyField(setting->Password, 50, reader.Value(L"Password").c_str());
+
+    auto number = [&reader](const wchar_t* name, int32_t& field) {
+        std::wstring value = reader.Value(name);
         if (!value.empty()) field = LeadingInt(value);
     };
-    auto text = [&xml](const wchar_t* name, wchar_t* field) {
-        std::wstring value = ValueOf(xml, name);
+    auto text = [&reader](const wchar_t* name, wchar_t* field) {
+        std::wstring value = reader.Value(name);
         if (!value.empty()) tagUserSetting::CopyField(field, 20, value.c_str());
     };
-    auto owned = [&xml](const wchar_t* name, wchar_t*& field) {
-        std::wstring value = ValueOf(xml, name);
+    auto owned = [&reader](const wchar_t* name, wchar_t*& field) {
+        std::wstring value = reader.Value(name);
         if (!value.empty()) tagUserSetting::ReplaceText(field, value.c_str());
     };
     number(L"AutoLogin", setting->AutoLogin);
@@ -339,14 +410,10 @@
     if (IsEmptyId(userId)) return false;
     // Only a plain element name: a path would reach elsewhere in the document.
     if (key == nullptr || !CMarkupXml::IsValidName(key)) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml)) return false;
-    xml.ResetMainPos();
-    if (!xml.FindElem(key)) return false;
-    if (!xml.SetAttrib(kValue, value ? value : L"")) return false;
-    return SaveDocument(xml, path);
+    SettingsWriter writer(userId);
+    if (!writer.Open()) return false;
+    if (!writer.SetNextValue(key, value ? value : L"")) return false;
+    return writer.Save();
 }
 
 bool CUserSettingStore::BackDefaultSetting(const wchar_t* userId, bool general) {
@@ -373,24 +440,20 @@
 // Edits the alternate accounts under the user's lock and saves when `edit` says so.
 template <class Edit>
 bool EditSmallNumbers(const wchar_t* userId, Edit edit) {
-    if (IsEmptyId(userId)) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml) || !IntoSmallNumber(xml)) return false;
-    if (!edit(xml)) return false;
-    return SaveDocument(xml, path);
+    SettingsWriter writer(userId);
+    if (!writer.Open() || !IntoSmallNumber(writer.Xml())) return false;
+    if (!edit(writer.Xml())) return false;
+    return writer.Save();
 }
 
 }  // namespace
 
 bool CUserSettingStore::GetSmallNumbers(const wchar_t* userId, std::vector<SmallNumber>& accounts) {
     accounts.clear();
-    if (IsEmptyId(userId)) return false;
-    std::wstring path = PreparedPath(userId);
-    UserFileLock lock(path);
-    CMarkupXml xml;
-    if (!OpenUserFile(path, lock, xml) || !IntoSmallNumber(xml)) return false;
+    SettingsReader reader(userId);
+    if (!reader.IsOpen()) return false;
+    CMarkupXml& xml = reader.Xml();
+    if (!IntoSmallNumber(xml)) return false;
     while (xml.FindElem(kUser)) {
         accounts.push_back({xml.GetAttrib(L"UserName"), xml.GetAttrib(L"Password"), xml.GetAttrib(L"Url")});
     }
